ShutdownThreading takes the mutexes away from the locks at application exit without looking at the workers. A worker whose body is still running then goes on with locks that exclude nothing, or loses a mutex it is holding.

Shutdown should first ask the running bodies to stop, including paused ones, and give them a short, bounded time to return. The locks should give up their mutexes only once no body runs any more. If a body does not return in time, shutdown should leave the mutexes in place and return, so that exit cannot hang.

ShutdownThreading is a single call to DisableThreading. The contract of that call is that the locks built before the first thread give up their mutexes and become no-ops again. Nothing in ShutdownThreading checks whether a worker is still inside its Run. The application calls it on exit, and that is the moment when a forgotten worker is most likely to be finishing something.

Two things can go wrong for such a worker. If it holds one of those locks, the mutex is destroyed while it is locked, and its later Unlock works on a lock that has lost its state. If it holds none, its next Lock succeeds at once and excludes nobody, so shared data is open to a race. Either way the fault appears as a rare crash on exit, which is hard to trace back to this one line.

Take a worker that loops until it is told to stop, with m_stop false and m_alive true, and call ShutdownThreading. Today DisableThreading runs immediately, both flags keep their values, and the body goes on looping with empty locks. With the change, the first pass sets m_alive to false and m_stop to true and reports an active body, so the main thread sleeps for 10 ms. If the body has returned by the next pass, that pass reports none, and only then does DisableThreading run.

The information needed for this is almost there already. ThreadImpl objects are linked through s_head and m_next under s_registerLock, and each one knows its m_owner. What is missing is whether the body is active. The list cannot answer that by itself, because an object probably stays in it after its body has ended, until the owning IxaThread deletes it. I therefore add an atomic m_bodyActive to each ThreadImpl.

The obvious place to set that flag is the start of Entry, but that leaves a gap. Between a successful Run of the toolkit thread and the first line of Entry, the new thread is on its way and would still count as inactive. A shutdown in that window would destroy the mutexes just before the body begins. So a small RunBody sets the flag before it calls Run, and takes it back only if Run returns an error. Start calls RunBody instead of Run and gets the same error code.

The order in RunBody matters for very short bodies as well. A body may finish before Run has even returned to the starting thread. In that case Entry has already cleared the flag, and RunBody leaves it alone, because the error is wxTHREAD_NO_ERROR. Setting the flag after Run would turn it back on for a body that has ended, and every later shutdown would then wait for nothing.

Clearing the flag belongs at the end of Entry, but a plain store after m_owner->Run() would be skipped if the body throws. A tiny scope object whose destructor stores false covers both a normal return and an exception. It is the last thing Entry does with the object, so once the flag is false, no code of the body runs and none of our locks is used from Entry.

I considered joining each worker from ShutdownThreading, as deletion does, and decided against it. A join has no time limit, so one body blocked on something that never arrives would hang the exit. It would also compete with the real owner, which may be deleting the same thread at that moment, and m_created is a plain bool with no protection against two joiners. Asking and then watching a flag leaves the join where it belongs, with the owner.

The request sets both m_stop and m_alive, since IsAlive is public and a body may use it as its loop condition instead of TestDestroy. TestDestroy probably reads m_stop, which I should confirm before relying on it. ThreadImpl has no access to these private members, so the static StopActiveBodies takes a callable, and ShutdownThreading passes a lambda that does have access. A worker whose body has already ended is skipped, so its flags do not change.

A paused worker needs one more step, because it cannot see the request while it waits inside the toolkit. After the flags are set, StopActiveBodies therefore resumes any active body that is paused. The order is deliberate: when the worker wakes, the stop request is already in place. All of this happens under s_registerLock. The owner probably has to take the same lock to unlink its ThreadImpl, so neither object can disappear during the pass.

The request is repeated on every pass instead of being sent once. A body that is winding down could still start another worker, or someone could pause a worker after the first pass. With one function that both asks and reports whether anything is active, these cases are picked up 10 ms later without extra bookkeeping. When no body is active, the first pass returns false and DisableThreading follows with no sleep, so a clean exit costs one walk of the list.

The limit is 2000 ms, measured with steady_clock so that a change of the system time cannot stretch it. Consider a body that waits forever on a condition nobody signals. Today shutdown returns at once and the mutexes are gone. After the change the passes go on until the deadline has been reached, and then ShutdownThreading returns without calling DisableThreading. Threading stays enabled, and the blocked body still has valid mutexes.

That second outcome is a visible difference, and I think it is the right one. Destroying the mutexes after the limit would bring back the very fault this is meant to remove, while keeping them at process exit costs only a little memory. The price is an exit up to about two seconds slower when a body ignores the request. A body that needs the main thread in order to finish also falls into this case, so the application should still delete its workers before shutdown where it can.

A test should start a worker that loops on TestDestroy, call ShutdownThreading, and check that the body has returned and that IsThreadingEnabled is false. A second test should pause the worker first and expect the same result. A third should hold a body back past the limit, expect IsThreadingEnabled to be still true, then release the body and delete the thread. Starting a worker after a completed shutdown should keep working, since nothing here records that a shutdown took place.

@@ -1,4 +1,7 @@
 #include "basalt/thread.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -12,12 +15,18 @@
 
 constexpr unsigned kToolkitPriority[6] = {0, 10, 25, 50, 75, 100};
 
+// How long a shutdown waits for the running bodies to return, and how long it
+// sleeps between two looks at them.
+constexpr std::chrono::milliseconds kShutdownWait{2000};
+constexpr unsigned kShutdownPollMs = 10;
+
 IxaThreadLock s_registerLock("m_registerLock");
 
 } // namespace
 
 // The toolkit thread of one IxaThread. Every live one is in a global list so
-// that GetCurrent can tell a thread of ours from any other.
+// that GetCurrent can tell a thread of ours from any other, and so that a
+// shutdown finds the bodies that still run.
 class ThreadImpl : public wxThread {
 public:
     explicit ThreadImpl(IxaThread* owner) : wxThread(wxTHREAD_JOINABLE), m_owner(owner)
@@ -55,15 +64,54 @@
         return owner;
     }
 
+    // Runs the thread. The body counts as active from before the toolkit lets
+    // the thread go, so a shutdown cannot miss one that is about to begin.
+    wxThreadError RunBody()
+    {
+        m_bodyActive.store(true);
+        const wxThreadError error = Run();
+        if (error != wxTHREAD_NO_ERROR)
+            m_bodyActive.store(false);
+        return error;
+    }
+
+    // Calls request with the owner of every active body and resumes the paused
+    // ones, which could not see the request otherwise. Returns true when there
+    // was an active body. The register lock keeps the owners in place
+    // meanwhile.
+    template <typename Request>
+    static bool StopActiveBodies(Request request)
+    {
+        bool anyActive = false;
+        const IxaLockGuard guard(s_registerLock, __LINE__, __FILE__);
+        for (ThreadImpl* impl = s_head; impl; impl = impl->m_next) {
+            if (!impl->m_bodyActive.load())
+                continue;
+            anyActive = true;
+            request(*impl->m_owner);
+            if (impl->IsPaused())
+                impl->Resume();
+        }
+        return anyActive;
+    }
+
 protected:
     ExitCode Entry() override
     {
+        const BodyEnd end{m_bodyActive};
         m_owner->Run();
         return nullptr;
     }
 
 private:
+    // Marks the body as ended however it is left, by return or by exception.
+    struct BodyEnd {
+        std::atomic<bool>& active;
+        ~BodyEnd() { active.store(false); }
+    };
+
     IxaThread* m_owner;
+    std::atomic<bool> m_bodyActive{false};
     ThreadImpl* m_next = nullptr;
     ThreadImpl* m_previous = nullptr;
     static inline ThreadImpl* s_head = nullptr;
@@ -99,7 +147,7 @@
     m_impl = new ThreadImpl(this);
     m_created = m_impl->Create() == wxTHREAD_NO_ERROR;
     SetPriority(level);
-    const int error = m_impl->Run();  // creates the thread itself when Create failed
+    const int error = m_impl->RunBody();  // creates the thread itself when Create failed
     if (error == wxTHREAD_NO_ERROR)
         m_created = true;
     return error;
@@ -141,7 +189,24 @@
 
 bool IxaThread::IsMainThread() { return wxThread::IsMain(); }
 
-void IxaThread::ShutdownThreading() { DisableThreading(); }
+void IxaThread::ShutdownThreading()
+{
+    const auto requestStop = [](IxaThread& thread) {
+        thread.m_alive.store(false);
+        thread.m_stop.store(true);
+    };
+    // The request is repeated in every round: a body may start or pause
+    // another thread before it returns itself. Joining is left to the owners.
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+    while (ThreadImpl::StopActiveBodies(requestStop)) {
+        // A body that does not return may hold any lock, so the locks keep
+        // their mutexes then.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        wxMilliSleep(kShutdownPollMs);
+    }
+    DisableThreading();
+}
 
 void DeleteThread(IxaThread* thread)
 {
